The statistics dump only reads properly when the Min/Avg/Max labels stand over the figures they describe. Today the header lines and the data lines each lay out their column groups with their own code. The padding arithmetic is written out separately for figures, titles and labels, and so is the loop that places three cells with separators between them. A change to the layout on one side can therefore silently misalign the other. Please let header and data lines share one set of layout rules, with the dump text staying exactly as it is now.

The table has two producers. ConstructHeaderLines builds the title and label lines, and FormatStatistics builds one line per node through AppendGroup. Both must agree on the shape of a column group: three cells of a given width, a separator between neighbouring cells, and the column separator at the end. That shape is currently coded twice, once in AppendGroup and once in a loop inside ConstructHeaderLines.

The padding is worse, because it exists in three forms. AppendRightAligned compares the value's size with the width and puts blanks in front. The title code makes the same comparison against groupWidth and puts blanks behind. The label code uses a third variant with the constant 3, which is correct only because "Min", "Avg" and "Max" all have three characters. It needs a comment to explain both that assumption and the guard against unsigned wrap-around.

The two sides differ in only two respects. Figures are right-aligned and use the real valueSeparator, while labels are left-aligned and use blanks of the same length as that separator. I therefore make the alignment a parameter of a single padding function, AppendAligned, and let AppendGroup take the alignment and the two separators instead of the whole ProfilerDumpDesc. The label line can then go through the same AppendGroup as the figures. The title is a single cell spanning the whole group, so it needs only AppendAligned with groupWidth.

I considered adding just a left-aligning twin of AppendRightAligned. That would tidy the padding but leave the duplicated cell loop, which is the part that has to match between header and data. Going further and driving both sides from one table of groups is also possible, but entry counts are formatted with ToString and the other groups with ToStringFix, so such a table would need a formatting callback for each group. That costs more than it saves for four groups. The helpers stay local to this source file, so the declarations other code compiles against are not affected.

Take a time group of width 8 with a two-character separator. groupWidth is 28, so the present code writes "NodeTimes" and then 19 blanks. AppendAligned computes 28 minus 9 and appends the same 19 blanks after the title. For the labels, the present code computes a pad of 5 and writes "Min" plus 5 blanks, 2 blanks for the gap, and so on, which gives 28 characters before the column separator. The shared path pads "Min" from 3 to 8 characters, inserts a separator of 2 blanks and arrives at the same 28 characters.

Narrow widths are the case to watch. With a width of 2, the present label code takes a pad of 0 and writes "Min" uncut. AppendAligned also yields a padding of 0, because the value is not shorter than the width, so the label again goes out whole. The unsigned subtraction takes place only when the value is shorter than the width, so it cannot wrap. Figures behave the same way: with width 3, "7" becomes "  7" and "1234" is written in full.

The separator in the label line must remain blanks rather than the actual valueSeparator. If someone sets it to " / ", the figures show the slash while the labels show three blanks in its place, and that distinction has to survive. This is why AppendGroup receives the separator as an argument instead of reading it from the description. AppendFixedGroup keeps passing the width to ToStringFix as it does today, so its cells reach the alignment step in the same form as before.

profilercmd.cpp calls ConstructHeaderLines on its own dump description and passes that to DumpStatistics, so these strings reach the user directly. A test should compare the complete headerLines for the default description, and again with a cell width below 3 and with a visible, non-blank valueSeparator. It should also check one FormatStatistics line containing an entry count wider than its column, so that both alignments and the uncut case are fixed as exact text.

@@ -22,26 +22,32 @@
 namespace
 {
 
-// Pads on the left only: with width 3, "7" becomes "  7", while "1234" goes out uncut and pushes
-// the rest of its line to the right.
-void AppendRightAligned(std::string& out, const std::string& value, unsigned int width)
-{
-    if (value.size() < width)
-        out.append(width - value.size(), ' ');
+enum class Align { Left, Right };
+
+// Pads with blanks up to the width: right-aligned with width 3, "7" becomes "  7", while "1234"
+// goes out uncut and pushes the rest of its line to the right.
+void AppendAligned(std::string& out, const std::string& value, std::size_t width, Align align)
+{
+    const std::size_t padding = value.size() < width ? width - value.size() : 0;
+    if (align == Align::Right)
+        out.append(padding, ' ');
     out += value;
-}
-
-// One column group: minimum, average and maximum, then the column separator.
-void AppendGroup(std::string& out, const std::string (&values)[3], unsigned int width,
-                 const ProfilerDumpDesc& desc)
+    if (align == Align::Left)
+        out.append(padding, ' ');
+}
+
+// One column group: minimum, average and maximum, then the column separator. The label line and
+// the data lines both go through here, which keeps the labels over their figures.
+void AppendGroup(std::string& out, const std::string (&values)[3], unsigned int width, Align align,
+                 const std::string& valueSeparator, const std::string& columnSeparator)
 {
     for (int i = 0; i < 3; ++i)
     {
         if (i > 0)
-            out += desc.valueSeparator;
-        AppendRightAligned(out, values[i], width);
-    }
-    out += desc.columnSeparator;
+            out += valueSeparator;
+        AppendAligned(out, values[i], width, align);
+    }
+    out += columnSeparator;
 }
 
 void AppendFixedGroup(std::string& out, double min, double avg, double max, unsigned int width,
@@ -50,7 +56,7 @@
     const std::string values[3] = {ToStringFix(min, width, precision, false, false),
                                    ToStringFix(avg, width, precision, false, false),
                                    ToStringFix(max, width, precision, false, false)};
-    AppendGroup(out, values, width, desc);
+    AppendGroup(out, values, width, Align::Right, desc.valueSeparator, desc.columnSeparator);
 }
 
 } // namespace
@@ -92,24 +98,13 @@
         // Three values and the two gaps between them: a time group of width 8 with a two-character
         // separator takes 3 * 8 + 2 * 2 = 28 characters, so "NodeTimes" gets 19 blanks after it.
         const std::size_t groupWidth = 3 * std::size_t{group.width} + 2 * gap;
-        const std::string title = group.title;
-        titles += title;
-        if (title.size() < groupWidth)
-            titles.append(groupWidth - title.size(), ' ');
+        AppendAligned(titles, group.title, groupWidth, Align::Left);
         titles += columnSeparator;
 
-        // Each label is three characters long. The test keeps the unsigned subtraction from
-        // wrapping when a width is below 3.
-        const std::size_t pad = group.width > 3 ? group.width - 3 : 0;
-        const char* const names[3] = {"Min", "Avg", "Max"};
-        for (int i = 0; i < 3; ++i)
-        {
-            if (i > 0)
-                labels.append(gap, ' ');
-            labels += names[i];
-            labels.append(pad, ' ');
-        }
-        labels += columnSeparator;
+        // Blanks stand in for the value separator, which only the data lines show.
+        const std::string names[3] = {"Min", "Avg", "Max"};
+        AppendGroup(labels, names, group.width, Align::Left, std::string(gap, ' '),
+                    columnSeparator);
     }
     titles += "BlockNames";
     headerLines = {titles, labels};
@@ -208,7 +203,8 @@
     {
         const std::string values[3] = {ToString(m_minEntries), ToString(m_avgEntries),
                                        ToString(m_maxEntries)};
-        AppendGroup(line, values, desc.entryCountWidth, desc);
+        AppendGroup(line, values, desc.entryCountWidth, Align::Right, desc.valueSeparator,
+                    desc.columnSeparator);
     }
     if (desc.printNodeTimes)
         AppendFixedGroup(line, m_minNodeTime, m_avgNodeTime, m_maxNodeTime, desc.timeWidth,
